The start-up wiring states each folder's port table twice, once where it is installed and once where its unfilled slots are collected. A folder forgotten in the second list keeps its do-nothing defaults without being reported. The listeners have a similar problem: they are connected far from their handlers, and the foreground reaches the Device Status row only because one handler calls another. State each folder's wiring once, and declare the shell's own listeners beside their handlers. Install order, connection order, the reported slot names and the protection against connecting twice must stay as they are.

The wiring has two parallel lists of port folders. `install_ports` calls nine install functions, from `model_ports_install` to `dialogs_ports_install`, and `ports_unfilled` calls `add_all` nine times with a folder name and the matching unfilled function. Nothing ties the two lists together. They agree today only because whoever extended one remembered to extend the other.

The cost is in the second list. `ports_unfilled` exists to name every slot that still holds its default, and a start-up test takes its result as the evidence that the program is wired. If a tenth folder is installed but gets no `add_all` line, its empty slots never appear in the result.

A concrete case shows this. Suppose a folder "print" has one slot `spool` that nobody filled, and only `install_ports` knows the folder. The present code returns an empty vector, which reads as complete. When one row carries both functions, the same mistake gives "print.spool", because a folder cannot be installed from the list without also being asked for its unfilled slots.

So I want one row per folder with three fields: the name used as prefix, a function that installs the table, and the function that reports what is unfilled. `install_ports` then walks the rows calling the first function, and `ports_unfilled` walks them calling the second. The two existing lists already run in the same order, model, widgets, pdb, display, files, pdb.procs, resources, tools, dialogs, so one array reproduces both sequences exactly.

The install functions take different argument types, so their addresses cannot share one pointer type. A captureless lambda per row solves that, and it keeps the building of each table inside the call, at the moment of installation, as now. The unfilled functions already share a signature and can be named directly. I considered a macro that derives the function names from the folder name, but "pdb.procs" does not match `procs_ports_install`, and a macro would hide the names from a text search.

The listeners have a related weakness. Ten connections sit together in `connect_listeners`, while the handlers stand above it with their explanations. Adding a listener means writing the handler in one place and remembering the connection in another, and the order in which handlers run has to be pieced together from both. I would rather have a small table directly below each group of handlers: one for the paint context, one for the images and their set, one for the displays.

The connections are not all of one kind, so a row needs more than a signal and a handler. Most use `gtk_signal_connect` on the object itself. The "add" signal of the image set uses `gtk_signal_connect_after`, because the palette import dialog must learn of the image once the set's earlier followers have it. The "rename" and "destroy" rows go through `kesp_set_add_handler`, which reaches every image of the set. An enum with these three cases keeps the distinction in the row, and one switch turns it into the right call.

I considered a single table for everything with a source column. It would show the whole order at a glance, but it would put the rows away from the handlers again, which is half of what I want to fix. The order between sources is short enough to read in `connect_listeners`: the displays follow the images, then come the image rows, the display rows and the paint context rows.

That last position matters. The protection against a second `install_ports` looks for `tool_setting_changed` on the paint context and returns when it finds it. This one handler can stand for all the others only because the paint context is connected last. I keep the check unchanged and write the reason down next to the calls. Checking each row separately looks tempting, but the handlers given to `kesp_set_add_handler` are not simply connected to the set object, so `g_signal_handler_find` on the set probably would not find them.

`qdisplays_follow_images` stays a direct call ahead of the tables. The display code owns those connections, and the call also makes the image set when there is none. `GTK_OBJECT(image_set)` must therefore be evaluated after it, so the image table is connected by passing the object at that point and stores no object pointer in its rows.

The foreground handler deserves its own decision. Today `foreground_changed` stores the pixel, updates the colour area and then calls `tool_setting_changed` itself. A table would be misleading if it showed one follower for that signal while two reactions take place. I give "foreground_changed" two rows, first the colour handler and then `tool_setting_changed`. Handlers of one signal run in connection order, so a new foreground of 255, 0, 0 still goes to `foreground_pixel`, then to the colour area, then to the Device Status row and the brush and pattern indicators.

Once that call is gone, the foreground and background handlers differ only in the getter and the pixel they write. I let both go through one helper that takes those two things, so the rule that the pixel is stored before the colour area is drawn stands in one place. The pixel parameter is a `guint32` pointer, the type `display_colour_store` probably declares, since the pixel store of the widgets' port also hands it one. The background keeps only its own row and still does not touch the Device Status row.

There is little for callers to notice. `install_ports` and `ports_unfilled` keep their signatures, and the strings are still prefix, dot, slot. The one visible difference inside the toolkit is that "foreground_changed" carries two shell handlers where it had one. That would matter only to code that stops the emission between them or counts handlers, and I know of nothing that does either.

The tests should pin down the behaviour that the tables could get wrong. After `install_ports`, `ports_unfilled` must be empty. After calling `install_ports` twice, one foreground change must still update the Device Status row once. A new foreground must reach the pixel before the colour area is drawn, a background change must leave the Device Status row alone, and a new image must reach the palette import dialog only after the procedure database has given it its ID.

@@ -287,6 +287,38 @@
 
 // ---- the listeners ----
 
+// Each group of handlers below ends with the table of its connections, in
+// the order they are made; handlers of one signal run in that order.
+enum ListenTo {
+  LISTEN_OBJECT,        // the object itself
+  LISTEN_OBJECT_AFTER,  // the object itself, after the handlers not so marked
+  LISTEN_EVERY_IMAGE    // every image, through the image set's handlers
+};
+struct Listener {
+  ListenTo to;
+  const char* signal;
+  GtkSignalFunc handler;
+};
+
+void connect_listener(GtkObject* object, const Listener& l) {
+  switch (l.to) {
+    case LISTEN_OBJECT:
+      gtk_signal_connect(object, l.signal, l.handler, nullptr);
+      break;
+    case LISTEN_OBJECT_AFTER:
+      gtk_signal_connect_after(object, l.signal, l.handler, nullptr);
+      break;
+    case LISTEN_EVERY_IMAGE:
+      kesp_set_add_handler(image_set, l.signal, l.handler, nullptr);
+      break;
+  }
+}
+
+template <size_t N>
+void connect_all(GtkObject* object, const Listener (&rows)[N]) {
+  for (const Listener& l : rows) connect_listener(object, l);
+}
+
 // What follows the paint context. A tool setting of the current device
 // changed: its row of the Device Status window, then the toolbox's brush
 // and pattern indicators, which show the current device's.
@@ -295,23 +327,31 @@
   brush_area_update();
   patt_area_update();
 }
-// A colour: the display's pixel for it, then the colour area; the
-// foreground is a tool setting too.
-void foreground_changed(GtkObject* context, gpointer) {
+// A colour: the display's pixel for it, then the colour area.
+void show_colour(void (*get)(guchar* r, guchar* g, guchar* b), guint32* pixel) {
   guchar r, g, b;
-  palette_get_foreground(&r, &g, &b);
-  display_colour_store(&foreground_pixel, r, g, b);
+  get(&r, &g, &b);
+  display_colour_store(pixel, r, g, b);
   color_area_update();
-  tool_setting_changed(context, nullptr);
+}
+void foreground_changed(GtkObject*, gpointer) {
+  show_colour(palette_get_foreground, &foreground_pixel);
 }
 void background_changed(GtkObject*, gpointer) {
-  guchar r, g, b;
-  palette_get_background(&r, &g, &b);
-  display_colour_store(&background_pixel, r, g, b);
-  color_area_update();
+  show_colour(palette_get_background, &background_pixel);
 }
 // A new tool: the current device's row shows it.
 void tool_changed(GtkObject*, gpointer) { device_status_update(current_device); }
+
+// The foreground is a tool setting too: it has two rows, its colour first.
+const Listener paint_context_listeners[] = {
+    {LISTEN_OBJECT, "brush_changed", GTK_SIGNAL_FUNC(tool_setting_changed)},
+    {LISTEN_OBJECT, "pattern_changed", GTK_SIGNAL_FUNC(tool_setting_changed)},
+    {LISTEN_OBJECT, "foreground_changed", GTK_SIGNAL_FUNC(foreground_changed)},
+    {LISTEN_OBJECT, "foreground_changed", GTK_SIGNAL_FUNC(tool_setting_changed)},
+    {LISTEN_OBJECT, "background_changed", GTK_SIGNAL_FUNC(background_changed)},
+    {LISTEN_OBJECT, "tool_changed", GTK_SIGNAL_FUNC(tool_changed)},
+};
 
 // What follows every image besides its displays (qdisplays_follow_images,
 // connected first), through the image set's handlers, which run after the
@@ -335,6 +375,13 @@
   palette_import_image_new(KESP_IMAGE(image));
 }
 
+// Connected to the image set; "add" is the set's own signal.
+const Listener image_listeners[] = {
+    {LISTEN_EVERY_IMAGE, "rename", GTK_SIGNAL_FUNC(image_renamed)},
+    {LISTEN_EVERY_IMAGE, "destroy", GTK_SIGNAL_FUNC(image_destroyed)},
+    {LISTEN_OBJECT_AFTER, "add", GTK_SIGNAL_FUNC(image_added)},
+};
+
 // What follows the displays: after every flush of all displays the layers
 // and channels dialog brings its pages up to date; a new display's image
 // gets its thumbnail in the dialog's image menu rendered again.
@@ -342,6 +389,11 @@
 void display_opened(GtkObject*, gpointer image, gpointer) {
   lc_dialog_preview_update(KESP_IMAGE(image));
 }
+
+const Listener display_listeners[] = {
+    {LISTEN_OBJECT, "flushed", GTK_SIGNAL_FUNC(displays_flushed)},
+    {LISTEN_OBJECT, "opened", GTK_SIGNAL_FUNC(display_opened)},
+};
 
 // Connects the shell's listeners, once per program: a second install_ports
 // finds them connected.
@@ -350,49 +402,51 @@
   if (g_signal_handler_find(context, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                             (gpointer)tool_setting_changed, nullptr))
     return;
+  // The displays follow the images first, which also makes the image set.
+  // The paint context comes last: the handler looked for above is connected
+  // only when all the others are.
   qdisplays_follow_images();
-  kesp_set_add_handler(image_set, "rename", GTK_SIGNAL_FUNC(image_renamed), nullptr);
-  kesp_set_add_handler(image_set, "destroy", GTK_SIGNAL_FUNC(image_destroyed), nullptr);
-  gtk_signal_connect_after(GTK_OBJECT(image_set), "add", GTK_SIGNAL_FUNC(image_added), nullptr);
-  gtk_signal_connect(qdisplays(), "flushed", GTK_SIGNAL_FUNC(displays_flushed), nullptr);
-  gtk_signal_connect(qdisplays(), "opened", GTK_SIGNAL_FUNC(display_opened), nullptr);
-  gtk_signal_connect(context, "brush_changed", GTK_SIGNAL_FUNC(tool_setting_changed), nullptr);
-  gtk_signal_connect(context, "pattern_changed", GTK_SIGNAL_FUNC(tool_setting_changed), nullptr);
-  gtk_signal_connect(context, "foreground_changed", GTK_SIGNAL_FUNC(foreground_changed), nullptr);
-  gtk_signal_connect(context, "background_changed", GTK_SIGNAL_FUNC(background_changed), nullptr);
-  gtk_signal_connect(context, "tool_changed", GTK_SIGNAL_FUNC(tool_changed), nullptr);
-}
-
-void add_all(std::vector<std::string>* into, const char* folder,
-             const std::vector<std::string>& slots) {
-  for (const std::string& s : slots) into->push_back(std::string(folder) + "." + s);
-}
+  connect_all(GTK_OBJECT(image_set), image_listeners);
+  connect_all(qdisplays(), display_listeners);
+  connect_all(context, paint_context_listeners);
+}
+
+// ---- the port tables ----
+
+// A row for each folder with a port table, in the order they are installed.
+// The row that fills a table also names its unfilled slots, so no table is
+// installed without being checked.
+struct PortFolder {
+  const char* folder;  // what its slots' names begin with
+  void (*install)();
+  std::vector<std::string> (*unfilled)();
+};
+const PortFolder port_folders[] = {
+    {"model", [] { model_ports_install(model()); }, model_ports_unfilled},
+    {"widgets", [] { widgets_ports_install(widgets()); }, widgets_ports_unfilled},
+    {"pdb", [] { pdb_ports_install(pdb()); }, pdb_ports_unfilled},
+    {"display", [] { display_ports_install(display()); }, display_ports_unfilled},
+    {"files", [] { files_ports_install(files()); }, files_ports_unfilled},
+    {"pdb.procs", [] { procs_ports_install({.quit = app_exit}); }, procs_ports_unfilled},
+    {"resources",
+     [] { resources_ports_install({.paint_mode_menu_new = paint_mode_menu_new}); },
+     resources_ports_unfilled},
+    {"tools", [] { tools_ports_install(tools()); }, tools_ports_unfilled},
+    {"dialogs", [] { dialogs_ports_install(dialogs()); }, dialogs_ports_unfilled},
+};
 
 }  // namespace
 
 void install_ports() {
-  model_ports_install(model());
-  widgets_ports_install(widgets());
-  pdb_ports_install(pdb());
-  display_ports_install(display());
-  files_ports_install(files());
-  procs_ports_install({.quit = app_exit});
-  resources_ports_install({.paint_mode_menu_new = paint_mode_menu_new});
-  tools_ports_install(tools());
-  dialogs_ports_install(dialogs());
+  for (const PortFolder& f : port_folders) f.install();
   connect_listeners();
 }
 
 std::vector<std::string> ports_unfilled() {
   std::vector<std::string> left;
-  add_all(&left, "model", model_ports_unfilled());
-  add_all(&left, "widgets", widgets_ports_unfilled());
-  add_all(&left, "pdb", pdb_ports_unfilled());
-  add_all(&left, "display", display_ports_unfilled());
-  add_all(&left, "files", files_ports_unfilled());
-  add_all(&left, "pdb.procs", procs_ports_unfilled());
-  add_all(&left, "resources", resources_ports_unfilled());
-  add_all(&left, "tools", tools_ports_unfilled());
-  add_all(&left, "dialogs", dialogs_ports_unfilled());
+  for (const PortFolder& f : port_folders) {
+    for (const std::string& slot : f.unfilled())
+      left.push_back(std::string(f.folder) + "." + slot);
+  }
   return left;
 }
